When a database call runs past the deadline and its thread is given up, background readings still queued on that thread are discarded without ever running, so the screens that asked for them hear nothing back. Those readings should still run once the program moves to a fresh thread, so that open screens keep refreshing.

When a waiter passes the deadline, giveUp cuts the thread off and calls Stop, which empties calls_ and calls Finish(failure) on each queued call. That suits a call somebody waits for, because Finish hands the waiter the error. A call posted by RunInBackground has no waiter, so Finish only sets fields that nobody reads, and its work never runs. ReadInBackground reports either answered or failed from inside that work, so a discarded reading reports neither. A screen that takes its readings through ReadingsInTurn then keeps reading_ true, and Start refuses later readings.

Stop needs to tell the two kinds of call apart, so I mark the background ones when they are posted. The reference count of the shared Call would also reveal whether a waiter holds it, but an explicit member is easier to trust. Stop still fails the waited-for calls and returns the background ones, and giveUp posts those to the thread that takes the next call. I prefer this to running them on the old thread, whose connection is already cut off, since there they could at best fail. Waited-for calls must not move: their callers are told of a failure, so the work must not be carried out afterwards.

Suppose one call is blocked on a silent server, with a background reading R and a waited-for call W queued behind it, and W passes the deadline. Today both R and W get the failure and R's work is lost. With the change, W still gets the failure, while R goes to the fresh thread and runs there. If only W is queued, nothing is carried over and no thread is started early.

threadForNextCall takes threadsMutex itself, so giveUp has to release its lock before posting. The destructor also calls Stop and can ignore the returned calls, because either the program is ending or the thread was given up and giveUp has already emptied its queue. A carried-over reading may occupy the fresh thread first, so the operator's next call can wait behind it, as it can behind any background reading. A test should block the thread, queue a background reading, let a waited-for call pass a short deadline, and check that this call raises and that the reading runs exactly once.

@@ -37,6 +37,8 @@
     explicit Call(std::function<void()> toRun) : work(std::move(toRun)) {}
 
     std::function<void()> work;
+    // Nobody waits for it. Set before it is posted.
+    bool background = false;
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
@@ -77,8 +79,9 @@
         wake_.notify_one();
     }
 
-    // Ends the thread after the call it runs; the calls still queued get failure.
-    void Stop(const std::exception_ptr& failure) {
+    // Ends the thread after the call it runs. Of the calls still queued, those somebody waits
+    // for get failure; the background ones are returned, not run.
+    std::vector<std::shared_ptr<Call>> Stop(const std::exception_ptr& failure) {
         std::deque<std::shared_ptr<Call>> dropped;
         {
             const std::lock_guard lock(mutex_);
@@ -86,9 +89,15 @@
             dropped.swap(calls_);
         }
         wake_.notify_one();
+        std::vector<std::shared_ptr<Call>> background;
         for (const std::shared_ptr<Call>& call : dropped) {
-            call->Finish(failure);
-        }
+            if (call->background) {
+                background.push_back(call);
+            } else {
+                call->Finish(failure);
+            }
+        }
+        return background;
     }
 
     // A statement blocked on a silent server returns at once, failed, and nothing it sends
@@ -195,11 +204,16 @@
 }
 
 void giveUp(DatabaseThread& thread, const std::exception_ptr& failure) {
-    const std::lock_guard lock(threadsMutex);
+    std::unique_lock lock(threadsMutex);
     thread.CutOff();
-    thread.Stop(failure);
+    const std::vector<std::shared_ptr<Call>> background = thread.Stop(failure);
     if (current.get() == &thread) {
         givenUp.push_back(std::move(current));
+    }
+    lock.unlock();
+    // A screen still expects word of its background readings: they run on the fresh thread.
+    for (const std::shared_ptr<Call>& call : background) {
+        threadForNextCall().Post(call);
     }
 }
 
@@ -315,7 +329,9 @@
         work();
         return;
     }
-    threadForNextCall().Post(std::make_shared<Call>(std::move(work)));
+    const auto call = std::make_shared<Call>(std::move(work));
+    call->background = true;
+    threadForNextCall().Post(call);
 }
 
 void StopIfGivenUp() {
